The tests for choosing a publish profile only run the whole operation through `ensure_profile`. Nothing calls `plan_profile` or `apply_profile` directly, so a plan that already stores a device or prints a note would go unnoticed. `ready_profile` is never asked without an id or with an unknown name either. Please cover the planning step: planning leaves profiles, devices and the log untouched, and predicts what is then done. Carrying a plan out should store and print what it promises. An automatic profile on a level still in the project should stay there. Existing checks must remain.

`publish_cmd.hpp` splits the profile choice into two halves. `plan_profile` works out the profile, a device template to store first, whether the profile is to be stored, and the note lines. `apply_profile` carries that plan out. The header promises that planning writes nothing. The tests here go through `ensure_profile`, which covers both halves at once, so they cannot tell which half did the work.

That matters because a mistake in the split is invisible from outside `ensure_profile`. Suppose `plan_profile` stored the built-in template while planning. `ensure_profile` would still return the same profile and the store would still end up with one device, so `NoDeviceStoresTheFirstHardwareTemplate` would pass. A caller that only wants to preview the outcome would have changed the project without asking.

The central piece is therefore a fixture helper, `plan_only`. It reads the profile and device lists, plans under its own `log::Capture`, then checks that nothing was printed and that both lists are equal to what they were. It returns the plan, so each test can compare it with the result it already expects. The property is then checked for every plan the tests make successfully, instead of in one dedicated case.

The inner capture needs a moment's thought, because some tests already have a capture alive when they plan. `log::Capture` keeps the previous sink and the header describes it as capturing lines while it lives, so nesting should be fine; the automatic-profile test already opens a second capture inside the first. Lines printed by planning would land in the inner capture, where `plan_only` reports them, and the outer one still receives only what `ensure_profile` prints.

I considered replacing each `ensure_profile` call with a plan followed by `apply_profile`. That would weaken the tests, since `ensure_profile` is the entry point whose behaviour they pin. Keeping those calls and placing a plan before them gives an independent prediction to hold against the actual result. `apply_profile` gets direct tests of its own.

Two smaller helpers keep the cases readable. `printed` joins a plan's notes with a newline after each one, which matches the form in which a capture collects lines. `expect_no_work` checks that a plan has no profile to store, no new device and no notes. These are three separate expectations, so a failure says which part of the plan was wrong.

For a named profile, take the id `"  p1 \t"`. At present only `ensure_profile` is shown to trim it and return `p`. With the new checks the plan for the same text must hold `p` and no work, and `ready_profile` must return `p` too. For `" p9 "`, which is not stored, planning and `ready_profile` must both throw `Error`. I do not compare their message text, because the header only promises the exception; the wording stays pinned for `ensure_profile`.

Without an id, the existing checks show that `std::nullopt` and three blanks both give the profile named `a`. I run the plan and `ready_profile` over the same two inputs. Both must give `a` with nothing to write. This holds although that profile's level and device are not stored, because only the automatic profile follows a level that is gone.

On a store with no profiles and no devices, `ensure_profile` is already checked at the end of the operation. The new checks also look at the moment before: the plan names a template in `new_device`, its id is the `device_id` of the profile that `ensure_profile` then returns, and the device list is still empty after planning. The plan's notes, joined, must equal the captured output. I compare only the template's id, since whether every device field survives storing is a question for the store's own tests.

With two stored devices, the plan must select a device without asking for a new one, and `ready_profile` must answer none because the automatic profile does not exist yet. In the default-device loop, a case with a note of its own is exactly a case in which a template gets stored. I use that to check `new_device` for all three cases without another column: `" dev_z "` and `"dev_gone"` need no new device, while `"dev_builtin_sim"` does.

`apply_profile` deserves two cases of its own, one for creating and one for moving. In the creating case the plan has two notes and a device, and carrying it out must store exactly one device and the automatic profile, and print the notes in the plan's order. Once the level is stored as well, a second plan must have no work left. Storing the level matters there, because an automatic profile on a level missing from the project still counts as stale.

The moving case starts with an automatic profile on `lv_x`, which is not stored, and gives no id. The plan must already show `lv_1` and `column-major` while the stored row still says `lv_x`, and it must keep `rx_port` at 7001. Only `apply_profile` changes the row and prints the note about the missing level. Asking without an id also pins that staleness applies to a profile found by name order.

The opposite condition needs a case too. If the automatic profile were moved whenever it points at a level other than the one given, a test with a missing level would not reveal it. So I store a level `lv_2`, put the profile on it, and ask with `lv_1`. The profile must come back on `lv_2`, with nothing printed and no work in the plan. I use `lv_2` because the fixture states that `lv_x` is stored by no test, and that statement has to stay true.

These checks rest on what the header promises and on results that the present tests already expect, so they should pass with the program as it stands. I leave `check_profile_grid` out, because its limit and message come from another part of the program and have little to do with planning. The opening comment of the file should mention the plans, since it describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Runs the profile choice and the bakeable check against a store opened in a temporary folder,
- * comparing returned profiles, stored rows and logged lines. The fixture's level is only an object
- * in memory until a test stores it, which decides whether an automatic profile on it counts as
- * stale. log::Capture collects the note lines, so a test can also show that a call printed
- * nothing.
+ * comparing returned profiles, stored rows and logged lines. The choice is also planned on its own,
+ * to show that a plan changes nothing and foretells what is done afterwards. The fixture's level is
+ * only an object in memory until a test stores it, which decides whether an automatic profile on it
+ * counts as stale. log::Capture collects the note lines, so a test can also show that a call
+ * printed nothing.
  */
 #include "engine/app/publish_cmd/publish_cmd.hpp"
 
@@ -58,12 +59,42 @@
     store::upsert_device(*db, d);
     return d;
   }
+  // Plans for the fixture's level and checks that planning alone neither prints nor stores
+  // anything. Its own capture keeps such lines out of a capture the test has open.
+  publish_cmd::ProfilePlan plan_only(const std::optional<std::string>& id) {
+    const auto profiles = store::list_profiles(*db);
+    const auto devices = store::list_devices(*db);
+    log::Capture quiet;
+    auto plan = publish_cmd::plan_profile(*db, level, id);
+    EXPECT_EQ(quiet.all(), "");
+    EXPECT_EQ(store::list_profiles(*db), profiles);
+    EXPECT_EQ(store::list_devices(*db), devices);
+    return plan;
+  }
+  // The plan's notes in the form log::Capture collects them, each ended by a newline.
+  static std::string printed(const publish_cmd::ProfilePlan& plan) {
+    std::string text;
+    for (const auto& note : plan.notes) text += note + "\n";
+    return text;
+  }
+  static void expect_no_work(const publish_cmd::ProfilePlan& plan) {
+    EXPECT_FALSE(plan.store_profile);
+    EXPECT_FALSE(plan.new_device);
+    EXPECT_EQ(printed(plan), "");
+  }
 };
 
 TEST_F(EnsureProfile, NamedProfileIsTrimmedAndMustExist) {
   auto p = profile("p1", "b");
   log::Capture cap;
   EXPECT_EQ(publish_cmd::ensure_profile(*db, level, std::string("  p1 \t")), p);
+  const auto plan = plan_only(std::string("  p1 \t"));
+  EXPECT_EQ(plan.profile, p);
+  expect_no_work(plan);
+  EXPECT_EQ(publish_cmd::ready_profile(*db, std::string("  p1 \t")), p);
+  // An unknown name is an error for the calls that write nothing as well.
+  EXPECT_THROW(plan_only(std::string(" p9 ")), Error);
+  EXPECT_THROW(publish_cmd::ready_profile(*db, std::string(" p9 ")), Error);
   try {
     publish_cmd::ensure_profile(*db, level, std::string(" p9 "));
     FAIL();
@@ -82,6 +113,13 @@
   log::Capture cap;
   EXPECT_EQ(publish_cmd::ensure_profile(*db, level, std::nullopt), a);
   EXPECT_EQ(publish_cmd::ensure_profile(*db, level, std::string("   ")), a);
+  // The plan and the ready profile choose the same one, with nothing to write.
+  for (const auto& id : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+    const auto plan = plan_only(id);
+    EXPECT_EQ(plan.profile, a);
+    expect_no_work(plan);
+    EXPECT_EQ(publish_cmd::ready_profile(*db, id), a);
+  }
   EXPECT_EQ(store::list_profiles(*db).size(), 2u);
   // An existing profile is returned before any device is chosen, so no template gets stored,
   // although dev_x is missing.
@@ -93,8 +131,15 @@
   // Stored last and a simulator, yet expected: among stored devices the order by name decides, not
   // the kind.
   device("dev_a", "A", "simulator");
+  // The automatic profile does not exist yet, so none is ready; the plan foretells it.
+  EXPECT_FALSE(publish_cmd::ready_profile(*db, std::nullopt));
+  const auto plan = plan_only(std::nullopt);
+  EXPECT_TRUE(plan.store_profile);
+  EXPECT_FALSE(plan.new_device);
   log::Capture cap;
   auto p = publish_cmd::ensure_profile(*db, level, std::nullopt);
+  EXPECT_EQ(plan.profile, p);
+  EXPECT_EQ(printed(plan), cap.out());
   // Fields not set here keep the struct's defaults, so the comparison also holds plan_profile's
   // receive address, receive port, topology and channel bases to those defaults.
   store::PublishProfile want;
@@ -121,8 +166,15 @@
 }
 
 TEST_F(EnsureProfile, NoDeviceStoresTheFirstHardwareTemplate) {
+  // The plan only names the template; plan_only checks that the store still has no device.
+  const auto plan = plan_only(std::nullopt);
+  EXPECT_TRUE(plan.store_profile);
+  ASSERT_TRUE(plan.new_device);
   log::Capture cap;
   auto p = publish_cmd::ensure_profile(*db, level, std::nullopt);
+  EXPECT_EQ(plan.profile, p);
+  EXPECT_EQ(plan.new_device->id, p.device_id);
+  EXPECT_EQ(printed(plan), cap.out());
   auto tpl = library::builtin_devices().front();
   // The front template being hardware makes it the one the search for the first non-simulator
   // finds.
@@ -158,6 +210,10 @@
   };
   for (const auto& c : cases) {
     store::set_meta(*db, "default_device", c.default_device);
+    const auto plan = plan_only(std::nullopt);
+    EXPECT_EQ(plan.profile.device_id, c.want) << c.default_device;
+    // A case has a note of its own exactly when a template is to be stored.
+    EXPECT_EQ(plan.new_device.has_value(), !c.note.empty()) << c.default_device;
     log::Capture cap;
     EXPECT_EQ(publish_cmd::ensure_profile(*db, level, std::nullopt).device_id, c.want) << c.default_device;
     EXPECT_EQ(cap.out(), c.note + "（工程里没有发布配置，已自动建一条「自动试跑」，设备 " +
@@ -191,6 +247,64 @@
   EXPECT_EQ(store::get_profile(*db, "__auto_try"), try_run);
   EXPECT_EQ(cap.out(), "（「自动试跑」配置的关卡 lv_x 已不在工程里，改用「第一关」）\n");
   EXPECT_EQ(publish_cmd::ready_profile(*db, std::string("__auto_try")), try_run);
+}
+
+TEST_F(EnsureProfile, TheAutomaticProfileStaysOnALevelThatIsStored) {
+  // lv_2 is in the project, so asking with another level must not move the profile.
+  store::upsert_canvas(*db, store::new_canvas("lv_2", "第二关", "grid", 7, 7, "DIRECT"));
+  auto try_run = profile("__auto_try", "自动试跑");
+  try_run.canvas_id = "lv_2";
+  store::upsert_profile(*db, try_run);
+  log::Capture cap;
+  const auto plan = plan_only(std::nullopt);
+  EXPECT_EQ(plan.profile, try_run);
+  expect_no_work(plan);
+  EXPECT_EQ(publish_cmd::ready_profile(*db, std::nullopt), try_run);
+  EXPECT_EQ(publish_cmd::apply_profile(*db, plan), try_run);
+  EXPECT_EQ(publish_cmd::ensure_profile(*db, level, std::nullopt), try_run);
+  EXPECT_EQ(store::get_profile(*db, "__auto_try"), try_run);
+  EXPECT_EQ(cap.all(), "");
+}
+
+TEST_F(EnsureProfile, ApplyStoresTheDeviceAndTheProfileOfThePlan) {
+  const auto plan = plan_only(std::nullopt);
+  ASSERT_TRUE(plan.new_device);
+  // One note for the device and one for the profile.
+  ASSERT_EQ(plan.notes.size(), 2u);
+  log::Capture cap;
+  EXPECT_EQ(publish_cmd::apply_profile(*db, plan), plan.profile);
+  EXPECT_EQ(cap.out(), printed(plan));
+  EXPECT_EQ(store::get_profile(*db, "__auto_try"), plan.profile);
+  auto devices = store::list_devices(*db);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, plan.new_device->id);
+
+  // With the level stored too the profile is no longer stale, and a new plan finds no work left.
+  store::upsert_canvas(*db, level);
+  EXPECT_EQ(publish_cmd::ready_profile(*db, std::nullopt), plan.profile);
+  expect_no_work(plan_only(std::nullopt));
+}
+
+TEST_F(EnsureProfile, ApplyMovesTheStaleProfileOfThePlan) {
+  store::upsert_canvas(*db, level);
+  auto try_run = profile("__auto_try", "自动试跑");
+  try_run.rx_port = 7001;
+  store::upsert_profile(*db, try_run);
+  // No id is given, so the profile is found as the first by name and must be moved all the same.
+  EXPECT_FALSE(publish_cmd::ready_profile(*db, std::nullopt));
+  const auto plan = plan_only(std::nullopt);
+  auto want = try_run;
+  want.canvas_id = "lv_1";
+  want.layout = "column-major";
+  EXPECT_EQ(plan.profile, want);
+  EXPECT_TRUE(plan.store_profile);
+  EXPECT_FALSE(plan.new_device);
+
+  log::Capture cap;
+  EXPECT_EQ(publish_cmd::apply_profile(*db, plan), want);
+  EXPECT_EQ(store::get_profile(*db, "__auto_try"), want);
+  EXPECT_EQ(cap.out(), "（「自动试跑」配置的关卡 lv_x 已不在工程里，改用「第一关」）\n");
+  EXPECT_EQ(publish_cmd::ready_profile(*db, std::nullopt), want);
 }
 
 TEST_F(EnsureProfile, SomethingToBakeIsCheckedFirst) {
